The SessionEnd tests set SIGTERM, SIGHUP and SIGINT to their default handling and never put back what was there before. When the test program is started with one of them ignored, as nohup does with SIGHUP and a shell may do with SIGINT for a background job, that protection is gone after the first of these tests, and a later hangup or interrupt can kill the rest of the run. Each of these tests should leave the three signals handled as it found them, and a test should pin that down.

The fixture's `begin` calls `std::signal(signal, SIG_DFL)` for SIGTERM, SIGHUP and SIGINT before it constructs the `SessionEnd`. The reset itself is needed: `SessionEnd` leaves alone any signal that the program was started to ignore, so without the reset a test run in the background would raise a signal that nobody handles. The trailing comment "ignored in the background" hints at exactly this situation. The trouble is that `std::signal` returns the handler it replaces, and `begin` throws that value away.

Signal handling belongs to the whole process, not to one test. Once `begin` has run, the earlier handling can no longer be recovered by anyone. `SessionEnd` handles the signals only while it lives, but when it goes it can at best return to what it found, and what it found is the default that `begin` has just set. Whatever its destructor does, then, it cannot bring back an ignored signal, because that information was lost before it was constructed.

Take a run under nohup, where SIGHUP starts as `SIG_IGN`. Under the present lines `begin` turns it into `SIG_DFL`, and after the test it is not `SIG_IGN` again. If the terminal closes while a later test in the same process is running, SIGHUP has its default effect and ends the run. With the earlier handler kept, SIGHUP is `SIG_DFL` while the test needs it and `SIG_IGN` again once the fixture is destroyed, so the hangup is ignored as the user asked. In a run from an ordinary terminal, where the signals usually start at `SIG_DFL`, the value put back equals the value set and nothing differs.

I want the saving and the restoring in one small object, `DefaultSignals`, whose constructor sets the defaults and stores what `std::signal` returns, and whose destructor hands those values back. The alternative is to store the handlers in `begin` and restore them in `TearDown`. That would work too, but `TearDown` would then have to know whether `begin` ran at all, since otherwise it would install empty entries. An object that always does both halves has no such state, and it can be tested without a frame. It must not be copied, because a copy would restore a second time, so I delete the copy operations.

The order matters. The signals must be at their defaults before the `SessionEnd` is constructed and must be restored after it is gone; otherwise its destructor could overwrite the restored handlers. As a member of `SessionEndTest` declared before `end`, the object is constructed with the fixture, well before any test calls `begin`, and members are destroyed in reverse order, so `end` always goes first. The loop in `begin` then has no purpose, and its comment moves to the member.

The same three signals would now be listed in several loops, so I give them one name, `kSignals`, and let the existing test that sends each signal use it as well. The order stays SIGTERM, SIGHUP, SIGINT, so that test sends the same signals in the same sequence. A `std::array` also lets the stored handlers have a matching size, which requires including `<array>`.

The new test should reproduce the harmful start rather than depend on how the runner was launched. It sets all three signals to `SIG_IGN`, creates a `DefaultSignals` in an inner scope, and checks there that each signal is at `SIG_DFL`. In the same step it installs a different handler, as a `SessionEnd` would, so that the destructor has something to undo. After the scope each signal must be `SIG_IGN` again. Since `std::signal` reveals the current handler only by replacing it, each check has to install something, which is harmless because the test raises no signal.

That test changes the process's signals too, so it must clean up after itself. An outer `DefaultSignals` created first does this: it holds whatever the runner had and puts it back at the end, even if an expectation fails. One limit remains. `std::signal` carries a plain handler and none of the flags that a platform call could have set with it. For ignored and default signals, the cases that matter here, the plain handler is enough.

@@ -2,22 +2,44 @@
 #include "app/frame/frameTest.h"
 #include "app/start/SessionEnd.h"
 #include <QtTest>
+#include <array>
 #include <csignal>
 
 namespace velara {
 
 namespace {
 
+constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals have their default handling while it lives; then they are handled as before, so that a run which ignores
+// one of them (nohup, or in the background) goes on ignoring it.
+class DefaultSignals {
+  public:
+    DefaultSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) before_[i] = std::signal(kSignals[i], SIG_DFL);
+    }
+    ~DefaultSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], before_[i]);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  private:
+    std::array<void (*)(int), kSignals.size()> before_{};
+};
+
 struct SessionEndTest : FrameTest {
+    // SessionEnd leaves ignored signals alone, so it has to find the defaults. Declared before end, and so destroyed
+    // after it.
+    DefaultSignals defaults;
     // Counts calls of the leaving callback given to SessionEnd.
     int left = 0;
     std::unique_ptr<SessionEnd> end;
 
     void begin(std::chrono::milliseconds patience)
     {
-        // Reset before SessionEnd is constructed, so it starts from the default handling of each
-        // signal.
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL); // ignored in the background
         end = std::make_unique<SessionEnd>(*frame, patience, [this] { ++left; });
         // An unsaved document, so closing has something to ask about.
         frame->adopt(randomBits(8, 8, 1), "Scan.bmp");
@@ -49,7 +71,7 @@
 {
     begin(std::chrono::minutes(1));
     int asked = 0;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSignals) {
         send(signal);
         EXPECT_EQ(questions(), ++asked);
         EXPECT_TRUE(frame->isVisible());
@@ -108,4 +130,22 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(DefaultSignalsTest, IgnoredSignalsAreIgnoredAgainAfterwards)
+{
+    const DefaultSignals outer; // gives back what the test program was started with
+    for (const int signal : kSignals) std::signal(signal, SIG_IGN);
+    {
+        const DefaultSignals inner;
+        for (const int signal : kSignals) {
+            // Only replacing a handler tells which one it was; the new one stands for SessionEnd's.
+            const auto during = std::signal(signal, [](int) {});
+            EXPECT_EQ(during, SIG_DFL) << signal;
+        }
+    }
+    for (const int signal : kSignals) {
+        const auto afterwards = std::signal(signal, SIG_DFL);
+        EXPECT_EQ(afterwards, SIG_IGN) << signal;
+    }
+}
+
 } // namespace velara
